Listing a .gra file is meant to hold a few pieces in memory, not the program. Large textures break that. A piece grows to fit a long payload, its words and text buffers keep that size for the rest of the run, and as many such pieces as there are slots can be in flight at once. Please make the listing's memory recover once an oversized piece is written, and limit how much oversized work is in flight together. Playing a file piece by piece should recover its read buffer too. Listing text, order and outcomes must stay the same.

The listing works in pieces. A slot holds the words of one piece, a `ListingWriter` holds its formatted text, and the slots are reused in turn. The comment on `kReadWords` says that the pieces in flight hold a few megabytes and not the program. That is true for meshes, where a piece is about one read of 65,536 words. It stops being true when a single instruction carries a payload longer than a read, because the piece has to hold that instruction whole.

There are two separate causes. The first is that buffers only grow. The end of `Slot::room` sets `capacity = n` after growing, and nothing ever lowers it. `ListingPieces::prepare` calls `clear()` on a text, and the header of `ListingWriter` says that `clear()` keeps the room. A slot that once held a huge texture therefore stays that large while it handles small pieces, until the whole run ends.

The second cause is the condition for handing out a piece. A thread waits until `issued < written + window`, which counts pieces and ignores their size. If every slot holds a texture, the whole window of them is in memory together, each with its text beside it. The text of a pixel payload is probably larger than the words it comes from, so the words alone understate the cost.

Take a window of seven slots and pieces that are each one `buildMipmaps` of 4096 by 4096. The pixels take 50,331,648 bytes, which is 12,582,912 words, and the opcode, width and height bring the piece to 12,582,915 words. With the present condition all seven can be handed out, which is 88,080,405 words or about 352 MB before any text is counted. If small instructions follow, each of those slots still keeps a words buffer of at least that size.

For the first cause I add `Slot::trim`, which frees the words when the capacity is above `kKeptWords`, and I let `take` drop a writer whose text is above `kKeptTextBytes`. Freeing after every piece would be simpler, but it would throw away the benefit of reuse for ordinary files, where each slot would have to allocate and touch fresh memory for every piece. With a threshold, ordinary pieces keep their buffers as they do today. `prepare` already creates a writer when the slot's pointer is null, so a dropped writer needs no other handling.

`kKeptWords` is 262,144 words, four reads. An ordinary file piece is a carried partial instruction plus one read, so it should stay well under that, and a piece of a program in memory aims at `kPieceWords`, which is half of it. `kKeptTextBytes` is 8 MB, against the roughly 1.5 MB of text that the comment on `kPieceWords` gives for an ordinary piece. A new writer also starts without its remembered float texts. That costs a little formatting time after an oversized piece and should not change the text, since the header describes that store as a way to copy a text instead of finding it again.

For the second cause I count the words of the pieces handed out and not yet written, and I hand out another piece only while that count is below `mostWords`. The limit is the larger of `window * kKeptWords` and `kInFlightWords`, which is 16,777,216 words. The first term matters on machines with many threads: a fixed limit alone would start to hold back ordinary pieces there. The second term lets moderately large textures still be formatted in parallel when the window is small. In the example above `window * kKeptWords` is 1,835,008, so `kInFlightWords` applies. One texture leaves the count at 12,582,915, so a second is handed out. The count is then 25,165,830, and the third waits. Two are in flight instead of seven.

The size of the next piece is not known before the source has produced it, so the check looks at what is already in flight, and the total can pass the limit by one piece. I accept that. Refusing a piece after reading it would need somewhere to park it, and a single piece larger than the limit has to be let through anyway.

The new condition must not cause a deadlock. The count rises under `mutex` when a piece is issued, and falls under the same lock in the same branch that advances `written`. When nothing is in flight the count is therefore zero, which is below any limit, and the next piece can always go out. The writing loop already calls `slotFree.notify_all()` after each piece, so a thread that waits for the count to fall is woken by the existing notification. When a piece ends the pass the count is not reduced, but `limit` becomes 0 and the waiting thread returns through `issued >= limit`.

The place where the buffer is freed matters as well. A piece from which the pass has to continue as one run is read again after the threads finish, through its slot. That case sets `ends`, so I trim only when `ends` is false. The size has to be taken before trimming, because `trim` also clears `from`, `to` and the run, so that nothing is left pointing at freed words. Both steps happen before the lock is taken again: the slot cannot be reissued until `written` advances, and freeing a large buffer should not hold up other threads.

`playFile` reuses one slot on one thread, so it has only the first problem. It gets a `trim` after each piece that neither stops nor ends uncut. A target gains no new obligation, because the next read into the same slot could already overwrite or replace the words it was given.

Tests should pin that the results are unchanged. A file that mixes several payloads longer than `kKeptWords` with runs of short instructions should give the same text, `executed` count and stop word as a plain pass into a `ListingWriter`, with one thread and with several. At least one payload should be larger than `kInFlightWords`, or several should pass it together, so that the waiting path really runs. The same file through `playFile` should give its target the same calls as the loaded program. Memory itself is hard to assert portably, so I would leave that to a manual check.

@@ -24,9 +24,21 @@
 constexpr std::size_t kPieceWords = std::size_t(1) << 17;
 constexpr std::size_t kLeastCutWords = std::size_t(1) << 20;
 // Words of a file read per piece when the file is read as its listing is written (256 KB, about
-// 800 KB of text): the pieces in flight hold a few megabytes, not the program, and a piece is long
-// enough for the texts of its floats to be found again within it.
+// 800 KB of text): the pieces in flight hold a few megabytes, not the program (more where a payload
+// is longer than a read, see kInFlightWords), and a piece is long enough for the texts of its
+// floats to be found again within it.
 constexpr std::size_t kReadWords = std::size_t(1) << 16;
+// The room that a slot keeps from one piece for the next: words read (1 MB) and bytes of text.
+// Pieces of short instructions stay below both, so their room is used again; a piece that a long
+// payload (a texture) made larger gives its room back once it is written.
+constexpr std::size_t kKeptWords = std::size_t(1) << 18;
+constexpr std::size_t kKeptTextBytes = std::size_t(1) << 23;
+// Words (64 MB) of the pieces handed out and not yet written from which on no further piece is
+// handed out, unless the slots' kept words come to more: pieces of short instructions never reach
+// it, and long payloads are not all held, with their texts, at once.
+constexpr std::size_t kInFlightWords = std::size_t(1) << 24;
+static_assert(kKeptWords >= 2 * kReadWords && kKeptWords >= 2 * kPieceWords,
+              "the room of an ordinary piece is kept");
 // Words from an instruction's start that tell its length: the opcode and the operands that size
 // a payload.
 constexpr std::size_t kHeadWords = 8;
@@ -120,6 +132,18 @@
       capacity = n;
     }
     return words.get();
+  }
+
+  // The words of the piece.
+  std::size_t size() const { return std::size_t(to - from); }
+
+  // Gives the room back when the piece made it larger than a slot keeps; the piece is then gone.
+  void trim() {
+    if (capacity <= kKeptWords) return;
+    words.reset();
+    capacity = 0;
+    from = to = nullptr;
+    run.start = run.end = nullptr;
   }
 };
 
@@ -263,7 +287,14 @@
     texts_[slot]->clear();
     return *texts_[slot];
   }
-  void take(std::size_t slot) { writeText(out_, texts_[slot]->view()); }
+  // Writes the slot's text; a text longer than a slot keeps gives its room back (prepare makes a
+  // new one).
+  void take(std::size_t slot) {
+    const std::string_view text = texts_[slot]->view();
+    const bool kept = text.size() <= kKeptTextBytes;
+    writeText(out_, text);
+    if (!kept) texts_[slot].reset();
+  }
   GraphicInterface& rest() {
     rest_ = std::make_unique<ListingWriter>(out_);
     return *rest_;
@@ -286,6 +317,10 @@
   std::mutex mutex, sourceMutex;
   std::condition_variable slotFree;
   std::size_t issued = 0, written = 0;
+  // The words of the pieces issued and not yet written (0 when there are none, so that a piece of
+  // any length is handed out in its turn), and the count from which on no further one is issued.
+  std::size_t wordsInFlight = 0;
+  const std::size_t mostWords = std::max(window * kKeptWords, kInFlightWords);
   std::size_t limit = std::size_t(-1);  // no piece at or past it is handed out or written
   bool writing = false;                 // a thread is writing pieces
   bool abandoned = false;               // a thread failed (out of memory)
@@ -314,12 +349,15 @@
           result.stopWord = slot.wordOf(slot.outcome.at);
         }
       }
+      const std::size_t pieceWords = slot.size();
+      if (!ends) slot.trim();  // the piece that ends the pass may be needed for the rest
       lock.lock();
       if (ends) {
         limit = 0;
       } else {
         slot.ready = false;
         written = k + 1;
+        wordsInFlight -= pieceWords;
       }
       slotFree.notify_all();
     }
@@ -332,7 +370,10 @@
         std::size_t k;
         {
           std::unique_lock<std::mutex> lock(mutex);
-          slotFree.wait(lock, [&] { return abandoned || issued >= limit || issued < written + window; });
+          slotFree.wait(lock, [&] {
+            return abandoned || issued >= limit ||
+                   (issued < written + window && wordsInFlight < mostWords);
+          });
           if (abandoned || issued >= limit) return;
           k = issued;
         }
@@ -346,6 +387,7 @@
             return;
           }
           issued = k + 1;
+          wordsInFlight += slot.size();
         }
         taking.unlock();
         GraphicInterface& target = work.prepare(k % window);
@@ -426,6 +468,7 @@
       result.stopWord = (long long)slot.wordOf(outcome.at);
       return result;
     }
+    slot.trim();
   }
   result.readError = pieces.error();
   return result;
